The set-up failure tests of the channels prove less than they claim. The malformed addresses are tried with no client key and certificate stored, so a set-up that ignored the address would still fail and the test would still pass. The five-handshake limit and the single use of the identity are pinned for DTLS alone. I want malformed addresses shown to be refused before any handshake even when an identity is stored, on both channels. I also want the TLS channel held to five attempts, one use of its identity and no leftovers when the peer hangs up.

I start with expectFailedSetUpsLeaveNothing, because its table says more than it proves. The function stores an empty vector through Channel::setCertArray once, then runs three cases: "pop.edge.test", "10.77.0.300" and "127.0.0.1". The third fails because there is no client key and certificate. Since the store is empty for the whole loop, the first two have that same reason to fail.

Take "10.77.0.300" under the present lines. init returns false and the test passes. Now suppose the address check disappeared and the set-up went on with some garbage address. It would reach the key step, find no identity, and return false again, with no socket, ssl or ctx left. Every expectation in the loop would hold, so the reason text "not an address" is only a label.

The remedy is to run the two malformed addresses with a valid identity stored as well. Then the missing key can no longer explain the failure. I keep the three existing cases as they are, because failing cleanly with nothing stored is also worth pinning, and I add the two addresses again with an identity.

A false result alone is still not enough with an identity in place. If the address were let through, the handshakes would probably fail too, and init would still return false. So each case also captures the log and expects zero failed handshakes. For "10.77.0.300" with an identity, the new lines accept only a refusal that comes before the handshake. A set-up that went on to try the address would log its failed attempts and make the count nonzero.

The log text I count on is " connect failed err = ". The shared SecureChannel::handshake documents its message as a tag followed by that text, and the DTLS test already matches "dtls connect failed err = ". Leaving the tag out lets one helper serve both channels in the template. I leave the stricter prefix match in the DTLS test alone, since replacing it with the looser search would weaken an existing check.

I considered asserting that a refused address leaves the stored identity untouched, and I decide against it. The header says that init clears the pair once the identity has loaded, but it does not promise that the address is examined before that. The test should not freeze an order that nobody promised. It does store an empty vector after the loop, so the pair from the last refused address cannot reach a later test through the static store.

The second gap is the TLS channel. The test with five warnings and a single use of the identity drives DtlsClient only. TlsClient inherits the same SecureChannel, but it has its own init, its own authBuffArray and its own way of opening a socket. A TLS set-up that kept its identity, or tried a different number of times, would not be noticed by the DTLS test.

The obvious route is to point TlsClient at port 9 as the DTLS test does. I prefer not to, because a refused TCP connection ends in the connect step and no TLS handshake ever begins. A listener that never answers is no better: kChannelHandshakeMs is 6000, so five attempts could take about thirty seconds. A peer that accepts and closes at once gets past the connect and fails quickly.

Such a peer also gives evidence that does not depend on the log. It binds to loopback with port 0, so the system picks a free port, and it counts the connections it accepts. Each attempt uses a fresh socket, so five attempts appear as five connections. The counter is raised before the accepted descriptor is closed, and the client cannot learn of the hang-up before that close. Therefore the count is complete by the time init returns, with no waiting or polling.

With the peer in place, the first TLS init has an identity and must return false after 5 connections and 5 logged failures. The second init gets no new identity, so it must return false while the count stays at 5. If the identity survived the first set-up, the second one would connect again and the count would rise. Today nothing in these tests would show either of these things for TLS.

I also look at authBuffArray directly after the first set-up on each channel. The header documents the pair as cleared once loaded, so expecting it to be empty is fair. It separates two possible faults: an identity that was never cleared, and a second set-up that fails for some unrelated reason. In the DTLS test this is one further expectation beside the count of warnings.

Descriptor counting needs care now that the test owns sockets and a thread. The baseline is taken before the peer exists, and the comparison comes after the peer's scope has ended. The destructor shuts the listening socket down, which makes a blocked accept return on Linux, then joins the thread and closes the socket. No accepted descriptor can be open at the moment of counting, so any difference belongs to the channel. If binding or listening fails, the port stays 0 and the test stops there, and the destructor still runs safely.

The rest is arrangement. bufferOfFile has to stand above the template that now needs an identity, so I move it there and build the key and certificate pair in one helper. Each use gets fresh buffers, which matters because TransportBuffer wipes secret bytes when it lets go of them, and sharing buffers between set-ups would tie the tests to ownership details. The opening comment says the failures are tested without a peer, which stops being true, so it has to mention the one that hangs up.

What the tests should pin down is therefore the stage at which a set-up is refused, the number of attempts TLS makes, and the fact that one identity serves one set-up. After the failed TLS set-ups I compare the descriptors and check ssl and is_handshake_success, as the DTLS test does. I leave ctx out of that TLS check, because the DTLS test does not assert it at that point either and I have not confirmed it separately. The production code needs no change for any of this.

@@ -1,8 +1,14 @@
-// The channels' set-up failures and life-cycle without a peer, and the check that an access
-// point's certificate names it.
+// The channels' set-up failures and life-cycle without a peer or with one that hangs up, and the
+// check that an access point's certificate names it.
 #include <dirent.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,24 +30,52 @@
   return n;
 }
 
+Transport::TransportBufferPtr bufferOfFile(const std::string& path) {
+  const std::string text = edge_test::readFile(path);
+  char* data = new char[text.size()];
+  std::copy(text.begin(), text.end(), data);
+  return std::make_shared<TransportBuffer>(true, data, static_cast<int>(text.size()));
+}
+
+// A fresh key and certificate, in the order setCertArray takes them.
+std::vector<Transport::TransportBufferPtr> clientIdentity() {
+  const std::string pki = deployment::kPkiDir;
+  return {bufferOfFile(pki + "/client.key"), bufferOfFile(pki + "/client.crt")};
+}
+
+// How many of the log lines report a failed handshake, of either channel.
+int failedHandshakes(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (const std::string& line : lines) n += line.find(" connect failed err = ") != std::string::npos;
+  return n;
+}
+
 template <typename Channel>
 void expectFailedSetUpsLeaveNothing(Channel& channel) {
   std::vector<Transport::TransportBufferPtr> none;
-  Channel::setCertArray(none);
   const struct {
     const char* ip;
+    bool identity;  // stored before the set-up: a bad address must be refused for itself
     const char* why;
-  } cases[] = {{"pop.edge.test", "not a dotted address"}, {"10.77.0.300", "not an address"},
-               {"127.0.0.1", "no client key and certificate"}};
+  } cases[] = {{"pop.edge.test", false, "not a dotted address"},
+               {"10.77.0.300", false, "not an address"},
+               {"127.0.0.1", false, "no client key and certificate"},
+               {"pop.edge.test", true, "not a dotted address, identity stored"},
+               {"10.77.0.300", true, "not an address, identity stored"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    std::vector<Transport::TransportBufferPtr> pair = c.identity ? clientIdentity() : none;
+    Channel::setCertArray(pair);
+    edge_test::LogCapture log;
     const int before = openDescriptors();
     EXPECT_FALSE(channel.init(c.ip, 443));
+    EXPECT_EQ(failedHandshakes(log.lines()), 0);  // refused before any handshake
     EXPECT_EQ(openDescriptors(), before);  // no socket made or left open
     EXPECT_EQ(channel.ssl, nullptr);
     EXPECT_EQ(channel.ctx, nullptr);
     EXPECT_FALSE(channel.is_handshake_success);
   }
+  Channel::setCertArray(none);  // no identity is left for a later test
   // A channel that never came up: stop only clears the handshake flag; release may run any time.
   channel.stop();
   channel.release();
@@ -56,19 +90,11 @@
   expectFailedSetUpsLeaveNothing(*TlsClient::Instance());
 }
 
-Transport::TransportBufferPtr bufferOfFile(const std::string& path) {
-  const std::string text = edge_test::readFile(path);
-  char* data = new char[text.size()];
-  std::copy(text.begin(), text.end(), data);
-  return std::make_shared<TransportBuffer>(true, data, static_cast<int>(text.size()));
-}
-
 // An access point that does not answer (a closed port): five handshakes, each failure one warning,
 // and no socket left. The identity is used once: a second set-up without a new one fails at the
 // key step, before any handshake.
 TEST(Channel, FiveFailedHandshakesWarnFiveTimesAndTheIdentityIsUsedOnce) {
-  const std::string pki = deployment::kPkiDir;
-  std::vector<Transport::TransportBufferPtr> pair{bufferOfFile(pki + "/client.key"), bufferOfFile(pki + "/client.crt")};
+  std::vector<Transport::TransportBufferPtr> pair = clientIdentity();
   DtlsClient& channel = *DtlsClient::Instance();
   DtlsClient::setCertArray(pair);
   const int before = openDescriptors();
@@ -78,6 +104,7 @@
     int warnings = 0;
     for (const std::string& line : log.lines()) warnings += line.rfind("dtls connect failed err = ", 0) == 0;
     EXPECT_EQ(warnings, 5) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(DtlsClient::authBuffArray.empty());
   }
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(channel.ssl, nullptr);
@@ -87,6 +114,60 @@
   EXPECT_FALSE(channel.init("127.0.0.1", 9));
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("dtls connect failed err = "), std::string::npos) << line;
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// A TCP peer on loopback that closes every connection without a word and counts them.
+class HangUpPeer {
+ public:
+  HangUpPeer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, sa, &len) == 0) port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] {
+      for (int c = ::accept(fd_, nullptr, nullptr); c >= 0; c = ::accept(fd_, nullptr, nullptr)) {
+        ++connections_;  // before the close, which the client waits for
+        ::close(c);
+      }
+    });
+  }
+  ~HangUpPeer() {
+    ::shutdown(fd_, SHUT_RDWR);  // ends the accept
+    thread_.join();
+    ::close(fd_);
+  }
+  int port() const { return port_; }  // 0 when it could not listen
+  int connections() const { return connections_.load(); }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+  std::atomic<int> connections_{0};
+  std::thread thread_;
+};
+
+// The same bounds over TLS, seen from the peer: five connections for one identity, then none.
+TEST(Channel, TlsTriesAPeerThatHangsUpFiveTimesAndTheIdentityIsUsedOnce) {
+  std::vector<Transport::TransportBufferPtr> pair = clientIdentity();
+  TlsClient& channel = *TlsClient::Instance();
+  TlsClient::setCertArray(pair);
+  const int before = openDescriptors();
+  {
+    HangUpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    edge_test::LogCapture log;
+    EXPECT_FALSE(channel.init("127.0.0.1", peer.port()));
+    EXPECT_EQ(peer.connections(), 5);
+    EXPECT_EQ(failedHandshakes(log.lines()), 5) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(TlsClient::authBuffArray.empty());
+    EXPECT_FALSE(channel.init("127.0.0.1", peer.port()));  // without a new identity
+    EXPECT_EQ(peer.connections(), 5);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(channel.ssl, nullptr);
+  EXPECT_FALSE(channel.is_handshake_success);
 }
 
 std::vector<unsigned char> derOf(const std::string& pemFile) {
